With -v, each decoded mesh is reported only by a hash. When two decoders disagree, the hash shows that the meshes differ but not how. After the hash, give each decoded mesh's counts of points, normals and triangles, its decoding step and its extent, so that a mismatch can be narrowed down from the report.

With -v, every decoded tessellation gets one line in `details`: the file structure, the index, the word "decoded" and the 16-digit result of `MeshHash`. The header comment says that the hash is there to compare decoders. It does that only as far as equal or unequal: a missing triangle, a shifted point and a flipped normal all look the same, namely as another hash. The facts that would tell them apart are already in `prc::Tessellation`, which holds the arrays, `decodedTolerance`, `decodedMin` and `decodedMax`.

I want to put these facts on the same line, directly after the hash, in parentheses. A separate option would mean a second run just when a mismatch has been found, and -v is already the mode for comparing. Putting them last leaves the start of the line as it is, so anything that takes the hash by its position still finds it. A script that compares whole -v lines with an older saved report will see a difference, and such a report has to be made again.

Take a box with 24 values in `coords`, 18 in `normals` and 72 in `triangulated`, a step of 0.001 and corners at 0 and 10. Today its line ends with the hash. With the new text the hash is followed by "(8 points, 6 normals, 12 triangles, step 0.001, extent 0 0 0 to 10 10 10)". If another decoder drops one triangle, its line says 11 triangles, and the cause is clear at once. The triangle count divides by 6, as the running total just above does, because each corner has a normal entry and a point entry. Points and normals take three doubles each.

I print the step and the extent with nine significant digits, since six could hide a shift of about one step in a large part. A difference below that, or one in normals or indices that keeps the counts, still shows only in the hash, which stays the deciding value. The buffer has to grow from 32 characters, and 320 is enough for seven numbers of that form and three counts. A test should check that the hash keeps its place and that the counts match a small sample of known size.

@@ -2,8 +2,9 @@
 // tessellations: how many there are, how many decode consistently, and why each of the others
 // was left without triangles. A developer's tool for the real-world samples:
 //   decode_report [-v] FILE.prc ...
-// -v also lists each file structure's count of tessellations of every kind, and a hash of each
-// decoded mesh (points, normals, triangles), to compare decoders.
+// -v also lists each file structure's count of tessellations of every kind, and for each decoded
+// mesh a hash (points, normals, triangles), to compare decoders, followed by its counts of
+// points, normals and triangles, its step and its extent, to see how two decoders differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,9 +80,16 @@
           ++decoded;
           triangles += tess.triangulated.size() / 6;
           if (verbose) {
-            char hash[32];
-            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(MeshHash(tess)));
-            details += "  fs " + std::to_string(f) + " #" + std::to_string(t) + " decoded " + hash + "\n";
+            const double* lo = tess.decodedMin;
+            const double* hi = tess.decodedMax;
+            char mesh[320];
+            std::snprintf(mesh, sizeof mesh,
+                          "%016llx (%zu points, %zu normals, %zu triangles, step %.9g, "
+                          "extent %.9g %.9g %.9g to %.9g %.9g %.9g)",
+                          static_cast<unsigned long long>(MeshHash(tess)), tess.coords.size() / 3,
+                          tess.normals.size() / 3, tess.triangulated.size() / 6,
+                          tess.decodedTolerance, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+            details += "  fs " + std::to_string(f) + " #" + std::to_string(t) + " decoded " + mesh + "\n";
           }
         } else if (!tess.undecodedReason.empty()) {
           ++entities;
